The expectations for CheckListMetaInfo repeat themselves a lot. Refusals pass the same method name each time, and the refusal text for a sorted-list target is written out twice. The attribute strings for the sorted list of 8, the list of 12 and the lists with a data protocol are also spelled out again wherever they are needed. This hides what distinguishes one case from the next, and a correction can miss a copy. Please state each of these once, so that a row shows only what it varies. Case names, inputs and expected outcomes must stay exactly as they are.

The rows and most of the tests here compare complete outcomes, so each of those expectations has to be exact. The cost is that many of them carry text that says nothing about the case. The six refusals in GainRows and the four in the tests on faulty attributes all call Refused with kRule as the second argument. That argument cannot differ, because every call goes through Kind and therefore through CheckListMetaInfo.

The same happens with the libraries. The string "TableType=SORTLIST;ListNum=8" is written in GainRows, in KeepRows and in the test that reverses the fields. The protocol rows build a list of 8 with ";DataProtocol=TLV" four times and with ";DataProtocol=QMX" twice. A list of 12 is built in both longer_list and shorter_list, and the library with "sort=1" on level and "pii" on score is built in three rows.

This matters most where two rows are meant to use the same table. In protocol_kept the point is that old and new are equal, but a reader has to compare two long expressions to see it. If someone corrects only one of the copies, the row silently tests something else. With a named library, Kind(with_tlv, with_tlv) states the intent directly.

For the refusals I want a small function that takes the code and the text and supplies kRule itself. Refused is declared in the shared test header and returns an outcome whose text is in the buffer and is the only log record. That is the difference from Differs, which expects the type record from Seen first. I call the function RefusedAlone, so that the two kinds of failure stay easy to tell apart.

The obvious alternative is a two-argument function that is also called Refused. Inside the unnamed namespace it would hide the three-argument one during ordinary name lookup, and its own body would then fail to compile unless it qualified the call. Even with a qualified call, two functions with one name and different assumptions would be harder to read. A distinct name avoids both problems. Changing the shared function is not an option either, since it takes the method name as a parameter and is probably used for other methods too.

The two rows gains_sorted_list and gains_sorted_list_before_the_type expect the same outcome on purpose: the second shows that the -3 refusal wins although the type and the number are wrong as well. I therefore hold that outcome in one constant, to_sorted, and use it in both rows. The text ends in a space after "sortlist", which is easy to lose in a copy, so writing it only once is safer too.

Take gains_sorted_list with the arguments (1, 8). Today its expected value is Refused(-3, kRule, text): code -3, the sentence about "from others to sortlist " in the buffer, and one error record of CheckListMetaInfo. With to_sorted the value comes from RefusedAlone(-3, text), which makes that same call to Refused, so code, buffer and log are equal. The row with (0, 9) gets a copy of the same value.

Take protocol_changed as the second example. Today the old table's attribute is std::string(kList8) + ";DataProtocol=QMX", that is "TableType=LIST;ListNum=8;DataProtocol=QMX", and the new one ends in TLV. The libraries with_qmx and with_tlv are built from the same expressions. The row still expects -16 with "Can't change DataProtocolType from QMX to TLV" after the record with types 1 and 1.

The tests outside the tables wrap every check in OutcomeOf(Kind(...)), eight times in all, and none of these calls passes a type or a number. A function Checked that takes the two libraries covers exactly this use. I keep Kind as it is, because the rows need the unevaluated call: Row stores a Call, and it is run later, again with table names too long for the buffer. Evaluating it while the rows are being built would break that second run.

Sharing libraries between rows is safe as long as nothing changes them. Kind takes them by const reference and hands them to Between, which takes its own copies, and the shared ones are const locals. In the test that reverses the fields, old_library is changed after construction, so only its attribute string comes from the new constant kSorted8; the library itself stays local to the test.

I keep the local string sort in KeepRows and only initialise it from kSorted8. The rows that append ";SortRule=DESC" and ";SortRule=INSC" need a std::string for the concatenation, while kSorted8 is a character array like kList8. I leave single uses such as the "pi%i" library inline, because there the literal is the thing being tested, and a name would only send the reader elsewhere.

No new case is needed, since the existing rows already pin down everything that the helpers produce. What has to hold is that each row keeps its name, its two libraries, its type and number, and its expected outcome. A mistake in RefusedAlone would show at once, because Outcome is compared member by member, including the method name in the log line. The faulty-attribute tests also keep their distinction between -1 for the old table and -2 for the new one, which stays an explicit argument.

@@ -39,7 +39,14 @@
   return {code, text, {Seen(old_type, new_type), Error(kRule, text)}};
 }
 
+// A refusal before the types are compared: there is no type record, and the error is the only log line.
+Outcome RefusedAlone(int code, const std::string& text) { return Refused(code, kRule, text); }
+
+// The outcome of one check, with `type` and `number` 0.
+Outcome Checked(const Library& old_library, const Library& new_library) { return OutcomeOf(Kind(old_library, new_library)); }
+
 constexpr char kList8[] = "TableType=LIST;ListNum=8";
+constexpr char kSorted8[] = "TableType=SORTLIST;ListNum=8";
 
 // The old table has no attributes except in the last row. A SORTLIST target is refused with -3
 // even when type and number would also fail, so that check comes first. A new table without
@@ -47,23 +54,22 @@
 // shows.
 std::vector<Row> GainRows() {
   const Library plain = Mall({}), list = Mall(kList8), generic = Mall("TableType=GENERIC");
-  const Library sorted = Mall("TableType=SORTLIST;ListNum=8", "sort=1");
+  const Library sorted = Mall(kSorted8, "sort=1");
+  const Outcome to_sorted = RefusedAlone(-3, "Can't modify table type (table:mall%s) from others to sortlist ");
   return {
       {"both_without", Kind(plain, plain, 7, 7), {}},
       {"gains_generic", Kind(plain, generic, 0, 7), {}},
       {"gains_list_of_the_servers_length", Kind(plain, list, 1, 8), {}},
       {"gains_list_of_another_length", Kind(plain, list, 1, 9),
-       Refused(-5, kRule, "Can't change table_list_num(table:mall%s) from 9 to 8")},
+       RefusedAlone(-5, "Can't change table_list_num(table:mall%s) from 9 to 8")},
       {"gains_list_if_the_server_has_generic", Kind(plain, list, 0, 8),
-       Refused(-4, kRule, "Can't change table_type(table:mall%s) from GENERIC to LIST")},
+       RefusedAlone(-4, "Can't change table_type(table:mall%s) from GENERIC to LIST")},
       {"gains_generic_if_the_server_has_list", Kind(plain, generic, 1, 8),
-       Refused(-4, kRule, "Can't change table_type(table:mall%s) from LIST to GENERIC")},
-      {"gains_sorted_list", Kind(plain, sorted, 1, 8),
-       Refused(-3, kRule, "Can't modify table type (table:mall%s) from others to sortlist ")},
-      {"gains_sorted_list_before_the_type", Kind(plain, sorted, 0, 9),
-       Refused(-3, kRule, "Can't modify table type (table:mall%s) from others to sortlist ")},
+       RefusedAlone(-4, "Can't change table_type(table:mall%s) from LIST to GENERIC")},
+      {"gains_sorted_list", Kind(plain, sorted, 1, 8), to_sorted},
+      {"gains_sorted_list_before_the_type", Kind(plain, sorted, 0, 9), to_sorted},
       {"loses_the_attributes", Kind(list, plain, 1, 8),
-       Refused(-15, kRule, "Can't change table mall%s from new format to old format")},
+       RefusedAlone(-15, "Can't change table mall%s from new format to old format")},
   };
 }
 
@@ -73,7 +79,11 @@
 // but not changed or dropped (-16); a dropped one shows an empty new name.
 std::vector<Row> KeepRows() {
   const Library list = Mall(kList8), generic = Mall("TableType=GENERIC");
-  const std::string sort = "TableType=SORTLIST;ListNum=8";
+  const Library longer = Mall("TableType=LIST;ListNum=12");
+  const Library with_qmx = Mall(std::string(kList8) + ";DataProtocol=QMX");
+  const Library with_tlv = Mall(std::string(kList8) + ";DataProtocol=TLV");
+  const std::string sort = kSorted8;
+  const Library one_tagged = Mall(sort, "sort=1", "pii");
   const Library one = Mall(sort, "sort=1"), two = Mall(sort, "sort=1", "sort=2"), two_swapped = Mall(sort, "sort=2", "sort=1");
   return {
       {"same_generic", Kind(generic, generic), Passed(0, 0)},
@@ -81,28 +91,25 @@
       {"same_sorted_list", Kind(two, two), Passed(2, 2)},
       {"generic_to_list", Kind(generic, list), Differs(-4, 0, 1, "Can't change table type from GENERIC to LIST")},
       {"list_to_generic", Kind(list, generic), Differs(-4, 1, 0, "Can't change table type from LIST to GENERIC")},
-      {"longer_list", Kind(list, Mall("TableType=LIST;ListNum=12")), Passed(1, 1)},
-      {"shorter_list", Kind(Mall("TableType=LIST;ListNum=12"), list), Differs(-5, 1, 1, "Can't reduce list_num from 12 to 8")},
+      {"longer_list", Kind(list, longer), Passed(1, 1)},
+      {"shorter_list", Kind(longer, list), Differs(-5, 1, 1, "Can't reduce list_num from 12 to 8")},
       {"sorted_to_list_differs_in_sort_fields", Kind(one, list), Differs(-6, 2, 1, "Can't change sort_field_num from 1 to 0")},
       {"list_to_sorted_differs_in_sort_fields", Kind(list, one), Differs(-6, 1, 2, "Can't change sort_field_num from 0 to 1")},
       {"one_sort_field_more", Kind(one, two), Differs(-6, 2, 2, "Can't change sort_field_num from 1 to 2")},
       {"other_sort_rule", Kind(one, Mall(sort + ";SortRule=DESC", "sort=1")),
        Differs(-15, 2, 2, "Can't change sort_rule from INSC to DESC")},
       {"sort_rule_given_as_it_was_meant", Kind(one, Mall(sort + ";SortRule=INSC", "sort=1")), Passed(2, 2)},
-      {"protocol_gained", Kind(list, Mall(std::string(kList8) + ";DataProtocol=TLV")), Passed(1, 1)},
-      {"protocol_kept", Kind(Mall(std::string(kList8) + ";DataProtocol=TLV"), Mall(std::string(kList8) + ";DataProtocol=TLV")),
-       Passed(1, 1)},
-      {"protocol_changed", Kind(Mall(std::string(kList8) + ";DataProtocol=QMX"), Mall(std::string(kList8) + ";DataProtocol=TLV")),
-       Differs(-16, 1, 1, "Can't change DataProtocolType from QMX to TLV")},
-      {"protocol_lost", Kind(Mall(std::string(kList8) + ";DataProtocol=QMX"), list),
-       Differs(-16, 1, 1, "Can't change DataProtocolType from QMX to ")},
+      {"protocol_gained", Kind(list, with_tlv), Passed(1, 1)},
+      {"protocol_kept", Kind(with_tlv, with_tlv), Passed(1, 1)},
+      {"protocol_changed", Kind(with_qmx, with_tlv), Differs(-16, 1, 1, "Can't change DataProtocolType from QMX to TLV")},
+      {"protocol_lost", Kind(with_qmx, list), Differs(-16, 1, 1, "Can't change DataProtocolType from QMX to ")},
       {"sort_fields_swapped", Kind(two, two_swapped),
        Differs(-11, 2, 2, "System error:old_customattr2:sort=1,new_customattr2:sort=2")},
       {"another_field_takes_the_place", Kind(one, Mall(sort, {}, "sort=1")), Passed(2, 2)},
-      {"field_gains_an_attribute", Kind(one, Mall(sort, "sort=1", "pii")), Passed(2, 2)},
-      {"attribute_outside_the_sort_fields_changes", Kind(Mall(sort, "sort=1", "pii"), Mall(sort, "sort=1", "pi%i")),
+      {"field_gains_an_attribute", Kind(one, one_tagged), Passed(2, 2)},
+      {"attribute_outside_the_sort_fields_changes", Kind(one_tagged, Mall(sort, "sort=1", "pi%i")),
        Differs(-11, 2, 2, "System error:old_customattr2:pii,new_customattr2:pi%i")},
-      {"field_loses_an_attribute", Kind(Mall(sort, "sort=1", "pii"), one), Passed(2, 2)},
+      {"field_loses_an_attribute", Kind(one_tagged, one), Passed(2, 2)},
       {"attributes_of_an_unsorted_list_are_not_compared", Kind(Mall(kList8, "a"), Mall(kList8, "b")), Passed(1, 1)},
   };
 }
@@ -113,21 +120,21 @@
 
 // In a long list fields are found in any order, each with its own attribute.
 TEST(List, SortedListWithManyAttributesMayBeReordered) {
-  Library old_library = Mall("TableType=SORTLIST;ListNum=8", "sort=1");
+  Library old_library = Mall(kSorted8, "sort=1");
   // The table now has 23 fields: uid, level, score and f0 to f19.
   old_library.tables[0].fields[0].attr2 = "of the first";
   for (int i = 0; i < 20; ++i) {
     old_library.tables[0].fields.push_back({.name = "f" + std::to_string(i), .attr2 = "of field " + std::to_string(i)});
   }
-  EXPECT_EQ(OutcomeOf(Kind(old_library, old_library)), Passed(2, 2));
+  EXPECT_EQ(Checked(old_library, old_library), Passed(2, 2));
   Library new_library = old_library;
   // Reversing keeps each name with its own attribute, so the sorted-list comparison still passes.
   std::reverse(new_library.tables[0].fields.begin(), new_library.tables[0].fields.end());
-  EXPECT_EQ(OutcomeOf(Kind(old_library, new_library)), Passed(2, 2));
+  EXPECT_EQ(Checked(old_library, new_library), Passed(2, 2));
   // After reversing, position 3 holds f16 (positions 0 to 3 are f19, f18, f17, f16), so the text
   // names "of field 16".
   new_library.tables[0].fields[3].attr2 = "another";
-  EXPECT_EQ(OutcomeOf(Kind(old_library, new_library)),
+  EXPECT_EQ(Checked(old_library, new_library),
             Differs(-11, 2, 2, "System error:old_customattr2:of field 16,new_customattr2:another"));
 }
 
@@ -137,18 +144,18 @@
   // signs made single again.
   const Library good = Mall(kList8), bad = Mall("TableType=HEAP");
   const std::string text = TableText(bad, "mall%s");
-  EXPECT_EQ(OutcomeOf(Kind(bad, good)), Refused(-1, kRule, text));
-  EXPECT_EQ(OutcomeOf(Kind(good, bad)), Refused(-2, kRule, text));
+  EXPECT_EQ(Checked(bad, good), RefusedAlone(-1, text));
+  EXPECT_EQ(Checked(good, bad), RefusedAlone(-2, text));
   // With both faulty the code is -1, so the old table is checked first.
-  EXPECT_EQ(OutcomeOf(Kind(bad, bad)), Refused(-1, kRule, text));
+  EXPECT_EQ(Checked(bad, bad), RefusedAlone(-1, text));
 }
 
 TEST(List, PercentSignIsKeptAlthoughTextIsAFormat) {
   // The attribute carries %s, %% and %n. Expanding any of them as a format would change or break
   // the text.
   const Library bad = Mall("TableType=LI%s%%ST%n");
-  const Outcome outcome = OutcomeOf(Kind(bad, bad));
-  EXPECT_EQ(outcome, Refused(-1, kRule, TableText(bad, "mall%s")));
+  const Outcome outcome = Checked(bad, bad);
+  EXPECT_EQ(outcome, RefusedAlone(-1, TableText(bad, "mall%s")));
   // The table name and the raw attribute must both appear unchanged, quotes included.
   EXPECT_NE(outcome.buffer.find("'mall%s'"), std::string::npos) << outcome.buffer;
   EXPECT_NE(outcome.buffer.find("LI%s%%ST%n"), std::string::npos) << outcome.buffer;
@@ -160,7 +167,7 @@
     // Each length puts the cut at another point in the doubled percent signs. Odd lengths also get
     // one 'x' in front, which moves the signs by one place.
     const Library bad = Mall("TableType=" + std::string(length % 2, 'x') + std::string(length, '%'));
-    const std::string text = OutcomeOf(Kind(bad, bad)).buffer;
+    const std::string text = Checked(bad, bad).buffer;
     // The buffer must start with CheckTable's text and hold only printable ASCII, so it is neither
     // empty nor garbled at the cut.
     EXPECT_TRUE(text.starts_with("Table attributes")) << length;
